The tests for consuming a used floor item never have two items of the same kind on the floor, and the fixture can lay items only at {4, 2}. Show that using up one leaves the other on the floor with its count unchanged, because consuming the wrong stack would go unnoticed today.

`OnFloor` builds a litem_t of `kStone` with the given count and always puts it at {4, 2}. Its only argument is the count, so a second call lays another item in the same cell. The closing check of the present floor test expects a refusal once the item is gone, but it says nothing about a neighbour of the same kind. If `consume_used_item` looked the item up by its item id instead of following the context's link, it could take from the wrong stack, and a test with a single stack would probably still pass.

The smallest way to set this up is to give `OnFloor` a cell argument that defaults to {4, 2}. `OnFloor(2)` then still yields an item at {4, 2}, while `OnFloor(2, {6, 3})` yields one at {6, 3}, where the present helper has no way to place it. I prefer this to stacking both items in one cell, because that would also raise the question of whether the floor accepts two items there, which is a separate matter. A second helper would only duplicate the construction. The comment on the position has to change too, since the cell now comes from the caller and must lie inside the rectangle that `OnFloorStill` searches.

The new case uses a single stone at {4, 2} next to a stack of two at {6, 3}. Both carry `kStone`, but their object ids differ because each takes the next one from the system's counter. After the first consumption the single stone must be off the floor, and the other stack must still be there with a count of 2.

The second consumption with the same context is the sharper check. `used` keeps the object alive, so the context's weak link can still be locked, yet the item has left the floor. The call must return false and must not fall back to the remaining stack of the same kind, so I check that stack's presence and its count of 2 again afterwards.

@@ -54,11 +54,12 @@
     }
 
     // A floor item carrying `count` stones, entered into the floor objects.
-    std::shared_ptr<battle::unit::litem_t> OnFloor(std::int32_t count) {
-        // Each floor item draws its id from the system's own counter and lies at {4, 2}, inside
-        // the rectangle that OnFloorStill searches.
+    std::shared_ptr<battle::unit::litem_t> OnFloor(std::int32_t count,
+                                                   battle::unit::cell_t cell = {4, 2}) {
+        // Each floor item draws its id from the system's own counter and lies at `cell`, which
+        // must be inside the rectangle that OnFloorStill searches.
         const battle::unit::object_args_t args{
-            system_, battle::unit::next_object_id(system_->serial_counter), {}, nullptr, {4, 2}};
+            system_, battle::unit::next_object_id(system_->serial_counter), {}, nullptr, cell};
         auto made = std::make_shared<battle::unit::litem_t>(args, Stack(kStone, count));
         system_->lowers.add(made);
         // The test and the floor share ownership, so the item can still be inspected after it has
@@ -145,4 +146,19 @@
     EXPECT_FALSE(logic::consume_used_item(*system_, use)) << "already gone";
 }
 
+TEST_F(UsedItemTest, AFloorItemLeavesAnotherOfItsKindAlone) {
+    const info::skillinf_t skill = info::skillinf_by_id(kThrow);
+    auto used = OnFloor(1);
+    auto other = OnFloor(2, {6, 3});
+    auto use = battle::use_context_t::for_floor_item(used, used->item, skill, 0);
+    EXPECT_TRUE(logic::consume_used_item(*system_, use));
+    EXPECT_FALSE(OnFloorStill(*used));
+    EXPECT_TRUE(OnFloorStill(*other));
+    EXPECT_EQ(other->item.count(), 2);
+    // With its own item gone, the context does not fall back to the other stack.
+    EXPECT_FALSE(logic::consume_used_item(*system_, use));
+    EXPECT_TRUE(OnFloorStill(*other));
+    EXPECT_EQ(other->item.count(), 2);
+}
+
 }  // namespace
